When a user draws a profile line or drags the ROI on an image pane, nothing helps keep the gesture straight. An exactly horizontal or vertical profile needs a steady hand, an ROI moved sideways also drifts up or down, and pulling a corner changes its proportions.

Holding shift should constrain these drags. A profile line should snap to the nearest horizontal, vertical or 45-degree direction on the pane. A moved ROI should stay on the axis of the larger movement, and a corner resize should keep the width-to-height ratio. Without shift, the drags should behave as they do today.

Two drags on the pane matter here, and both take the pointer literally. In the ROI branch of `HandleMove`, the anchor advances by `point` minus `ptRoiLast`, and then `ptRoiLast` becomes `point`. For the profile line, `HandleMove` passes `point` to `UpdateRubberBand`, which stores it as `ptProfileEnd`. Neither place looks at shift, although the `flags` argument already carries the modifier. So I can give shift a meaning in both drags without taking it from an existing one.

The profile line shows the need best. Say it starts at (100,100) and the pointer is at (180,107). Today the line ends at (180,107), so it climbs seven pane pixels, and a profile meant to run along one row crosses several. With shift held, the end becomes (180,100). Both ends then have the same pane y and should map to the same image row.

I put the decision into a small function that takes the start and the pointer and returns the end to use. It compares the shorter side of the drag with the longer one. If the shorter side is less than tan 22.5 degrees times the longer, about 0.414, the line is treated as horizontal or vertical. Otherwise it is treated as diagonal. That boundary lies halfway between the directions, so the nearest one is chosen.

For a diagonal, I use the shorter side as the step on both axes. With the same start and a pointer at (160,150), the end becomes (150,150). Projecting the pointer onto the diagonal would give (155,155), which feels a little closer to the hand but can lie outside the rectangle spanned by the start and the pointer. Near an image border, that end could fall off the image, and `CROILine` draws nothing when an end lies outside it. With the shorter side, the end stays inside the rectangle, so two points on the image give an end on the image.

The snapping belongs in the call from `HandleMove`, because that is where `flags` is known. `UpdateRubberBand` needs no new parameter, which would also mean changing its declaration. It stores whatever end it receives, so the stored end and the points it maps to the image start from the same snapped value. I note in its comment that the end may already be snapped, because `point` there is no longer necessarily the pointer position.

The ROI drag is harder because it is incremental. `ptRoiLast` is overwritten on every move, and the press point is not kept separately. Constraining each small step on its own would be wrong: a slow diagonal movement would pick x for one step and y for the next, and the ROI would climb in stairs. The constraint has to be judged on the whole offset from the press.

I can recover the press point without a new member. At the press, the anchor is the image rectangle's top-left and `ptRoiLast` is the press position. Every later step adds the same amount to both, so their difference stays constant. Subtracting the anchor's offset from the rectangle's corner from `ptRoiLast` gives the press point back. This requires `ptRoiLast` to receive the constrained position instead of the raw pointer, so both the step and the stored value use the same constrained point. I record that dependency next to the assignments in `HandleLeftDown`.

Take a press inside the ROI at (200,150) and a move to (230,158). Today the anchor moves by (30,8). With shift it moves by (30,0), and `ptRoiLast` becomes (230,150). If the pointer then goes to (205,190) with shift still down, the recovered press point is again (200,150). The vertical offset of 40 now outweighs the horizontal offset of 5, so the constrained position is (200,190) and the anchor's total offset is (0,40). The axis may change during the drag, and no remainder of the earlier direction is left behind.

Letting go of shift in the middle of a drag works for the same reason. On the next move, the target is the raw pointer, and the step from the constrained position to it restores the free offset. If the pointer moves from there to (206,191) without shift, the step is (6,1) and the total is (6,41), exactly the pointer's distance from the press. Pressing shift partway through works the other way round. Both take effect with the next mouse move, because the code reads the modifiers from the mouse event. That seems acceptable to me, since a hand holding a drag rarely stays perfectly still.

For the corner handles, holding one axis would be of little use, so shift keeps the ROI's proportions instead. I express the offset as a fraction of the width and of the height, and let the larger fraction lead. With a 40 by 20 ROI at scale 1, a pull of (20,0) on the bottom-right corner becomes (20,10), which should make it 60 by 30. At the top-right and bottom-left corners, growth on one axis goes with the opposite sign on the other, so the height is negated there. The rounding is to whole pane pixels, so at other scales the ratio can be off by a pixel.

I also considered projecting the offset onto the ROI's diagonal, which changes more smoothly. A pull at right angles to that diagonal would project to zero, though, and leave the anchor where it started. The release code probably treats an unmoved anchor as a plain click, so that gesture would move the cross-hair instead. With the leading fraction, one coordinate always follows the pointer exactly, so a pointer away from the press point gives a non-zero offset. The price is a jump when the two fractions point in opposite directions and swap the lead.

The edge handles are left out on purpose. Each of them probably moves one side only, so there is no second axis to constrain, and holding the dominant axis could even freeze the edge when the hand moves mostly along it. The polygon vertex code also stays free. An ROI with zero width or height has no ratio to keep, so its corners follow the pointer as they do now, which also avoids a division by zero. A proportional resize near the border can put an edge slightly past the image. A free move can already do that to the ROI, but how the release handles it still has to be checked.

The header needs no change, since the new functions are local to this file and take their inputs as arguments. I include `<algorithm>` and `<cstdlib>` for `std::min`, `std::max` and the integer `std::abs`. The hit codes come from the ROI's own enumeration, which reads better than bare numbers in a `switch`.

Tests should drive right drags with shift for a nearly horizontal, a nearly vertical and a diagonal pointer, and check `ptProfileEnd` each time. For the ROI, I would check the anchor offset after a shift move that changes its dominant axis, and again after shift is released. A corner resize should be checked at one corner of each diagonal, because the sign differs. The same drags without shift should give the raw pointer offsets.

@@ -1,8 +1,12 @@
 // The mouse on an image pane: read-outs, the cross-hair drag, ROI moves and resizes, profile lines,
 // rotation and shift drags, hand mode and the input locks, reported to the owner as messages.
+// Shift held while a profile line is drawn or an ROI is dragged constrains the drag (SnapLineEnd and
+// ConstrainRoiDrag).
 #include <QApplication>
 #include <QMouseEvent>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "display/click_timing.h"
 #include "display/image_win_ex.h"
@@ -22,6 +26,60 @@
 
 // Truncates the floating event position to whole pane pixels.
 IPoint PointOf(const QMouseEvent* e) { return IPoint{int32_t(e->position().x()), int32_t(e->position().y())}; }
+
+// The tangent of 22.5 degrees: a line whose shorter side is below this part of its longer side is
+// nearer to an axis than to a diagonal.
+constexpr double kDiagonalRatio = 0.41421356;
+
+// The end of a line from `start` turned to the nearest horizontal, vertical or 45-degree direction on
+// the pane: from (100,100), the end (180,107) gives (180,100) and (160,150) gives (150,150). A diagonal
+// takes the shorter side, so the result stays inside the rectangle the two points span and cannot
+// leave an image that holds both.
+IPoint SnapLineEnd(IPoint start, IPoint end) {
+  const int32_t dx = end.x - start.x, dy = end.y - start.y;
+  const int32_t ax = std::abs(dx), ay = std::abs(dy);
+  const int32_t shorter = std::min(ax, ay), longer = std::max(ax, ay);
+  if (shorter < kDiagonalRatio * longer) return ax > ay ? IPoint{end.x, start.y} : IPoint{start.x, end.y};
+  return IPoint{start.x + (dx < 0 ? -shorter : shorter), start.y + (dy < 0 ? -shorter : shorter)};
+}
+
+// Keeps only the larger of the two movements from `press`; equal ones count as horizontal.
+IPoint HoldToAxis(IPoint press, IPoint point) {
+  const bool horizontal = std::abs(point.x - press.x) >= std::abs(point.y - press.y);
+  return horizontal ? IPoint{point.x, press.y} : IPoint{press.x, point.y};
+}
+
+// The pointer position that resizes `rect` by corner `hit` without changing its proportions. The axis
+// with the larger relative change follows the pointer and the other one is derived from it: on a 40 x 20
+// rectangle a pull of (20,0) at the bottom right becomes (20,10). One coordinate is always the
+// pointer's own, so a moved pointer never gives the press point back. A rectangle with a zero side has
+// no proportions to keep.
+IPoint KeepProportions(const IRect& rect, int32_t hit, IPoint press, IPoint point) {
+  const double w = rect.right - rect.left;
+  double h = rect.bottom - rect.top;
+  if (w == 0 || h == 0) return point;
+  // At these two corners the rectangle grows to one side in x and to the opposite side in y.
+  if (hit == kRoiHitTopRight || hit == kRoiHitBottomLeft) h = -h;
+  const double tx = (point.x - press.x) / w, ty = (point.y - press.y) / h;
+  if (std::fabs(tx) >= std::fabs(ty)) return IPoint{point.x, press.y + int32_t(std::lround(tx * h))};
+  return IPoint{press.x + int32_t(std::lround(ty * w)), point.y};
+}
+
+// Where an ROI drag with shift held goes for the pointer at `point`: a move stays on one axis and a
+// corner keeps the proportions. Edges and polygon vertices follow the pointer freely.
+IPoint ConstrainRoiDrag(const CRoi& roi, int32_t hit, IPoint press, IPoint point) {
+  switch (hit) {
+    case kRoiHitInside:
+      return HoldToAxis(press, point);
+    case kRoiHitTopLeft:
+    case kRoiHitTopRight:
+    case kRoiHitBottomLeft:
+    case kRoiHitBottomRight:
+      return KeepProportions(roi.rect, hit, press, point);
+    default:
+      return point;
+  }
+}
 
 }  // namespace
 
@@ -208,10 +266,20 @@
     // An ROI drag moves the anchor by the pointer's step since the last move: from last (100,50)
     // to (104,48) adds (4,-2). Updating ptRoiLast makes the steps add up to the whole drag.
     if (model_.iRoiDragHit > 0 && model_.roi.state == 1 && model_.roi.editable) {
-      if (point.x != model_.ptRoiLast.x || point.y != model_.ptRoiLast.y) {
-        model_.ptRoiAnchor.x += point.x - model_.ptRoiLast.x;
-        model_.ptRoiAnchor.y += point.y - model_.ptRoiLast.y;
-        model_.ptRoiLast = point;
+      // With shift held the step goes to the constrained position instead of the pointer. The anchor
+      // and ptRoiLast always move together, so taking the anchor's offset from ptRoiLast gives the
+      // press point, and the constraint is judged on the whole drag rather than on one step.
+      IPoint to = point;
+      IRect r{};
+      if ((flags & kShift) && model_.GetImageRect(&r)) {
+        const IPoint press{model_.ptRoiLast.x - (model_.ptRoiAnchor.x - r.left),
+                           model_.ptRoiLast.y - (model_.ptRoiAnchor.y - r.top)};
+        to = ConstrainRoiDrag(model_.roi, model_.iRoiDragHit, press, point);
+      }
+      if (to.x != model_.ptRoiLast.x || to.y != model_.ptRoiLast.y) {
+        model_.ptRoiAnchor.x += to.x - model_.ptRoiLast.x;
+        model_.ptRoiAnchor.y += to.y - model_.ptRoiLast.y;
+        model_.ptRoiLast = to;
         update();
       }
     } else {
@@ -223,7 +291,9 @@
       Send(view_messages::UpdateImageView(), platform::WParam(v.z), reinterpret_cast<platform::LParam>(xy));
     }
   }
-  if ((flags & kRight) && model_.bProfileArmed) UpdateRubberBand(point);
+  // Shift turns the profile line to the nearest horizontal, vertical or diagonal.
+  if ((flags & kRight) && model_.bProfileArmed)
+    UpdateRubberBand(flags & kShift ? SnapLineEnd(model_.ptProfileStart, point) : point);
   // With no button and no control held, the pointer is hit-tested against the ROI in coordinates
   // relative to the image rectangle, which sets the hover cursor.
   if (!(flags & (kLeft | kRight | kControl)) && model_.roi.state == 1) {
@@ -251,7 +321,8 @@
   model_.BlendLayers(2, -1, &model_.fBlendScale, model_.iBlendType, 65535, 0, 50, nullptr, nullptr);
 }
 
-// Rebuilds the rubber line on every move, with both ends mapped from pane to image.
+// Rebuilds the rubber line on every move, with both ends mapped from pane to image. `point` is the
+// line's end, which is not the pointer's position when shift has snapped it.
 void CImageWinEx::UpdateRubberBand(IPoint point) {
   model_.ptProfileEnd = point;
   IPoint a, b;
@@ -302,6 +373,8 @@
     const int32_t hit = model_.roi.HitTest(IPoint{point.x - r.left, point.y - r.top}, RoiScale(), nullptr, 2);
     if (hit > 0) {
       model_.iRoiDragHit = hit;
+      // HandleMove recovers the press point from these two when shift is held, so they are set
+      // together here and move by the same steps afterwards.
       model_.ptRoiAnchor = IPoint{r.left, r.top};
       model_.ptRoiLast = point;
       HandleMove(flags, point);
